The fog tuner's marker can be moved with the mouse alone, so hitting one exact value on a pixel-fine bar is fiddly. Let the left and right arrow keys move it by one, or by ten with Shift, staying within the bar's range.

The constructor sets mouse, activation and deactivation handlers for the form, but no `onKeyDown`, so an arrow key does not change the value. The marker follows a press or drag with the left button, and each pixel of the bar is one unit of the value. Correcting 101 to 100 therefore means placing the pointer on exactly one pixel.

`ui::Form` already offers `onKeyDown`, which the window receives before any focused control. That suits a tuner whose controls are pictures, labels and shapes, none of which takes the focus. I prefer it to calling `DoBars` with an invented x, because `DoBars` expects a pointer position and a mouse button, and it shifts x to centre the marker. Instead, the handler reads `markerLeft()`, adds a step and passes the result to `setMarker`, so the label follows too. `onDeactivate` already stores `markerLeft()` in `FogBulbRange`, so the new value is saved without any second copy of it.

With the marker at 100, the right arrow does nothing today; it will give 101, and Shift with the left arrow will give 90 from the same start. Near the end, 205 with Shift and the right arrow would be 215, so the clamp to `kBarMax` holds it at 208. The left arrow at 0 stays at 0. An arrow key is consumed by setting its code to 0, even when the marker is already at an end, while other keys pass through unchanged. Shift is bit 1 of the shift argument, so I test that bit; Ctrl and Alt do not alter the step.

The handler has to be set before `build()`, since the frame wires its own handlers around those already present. The codes 37 and 39 follow the same numbering as the documented 13 for Enter and 27 for Esc, but I still have to check that the view delivers arrow keys to this window. A test should pin down both step sizes, both ends of the bar, the label, the value stored on deactivation, and an unrelated key leaving the marker and its key code alone.

@@ -41,6 +41,17 @@
     .layout = kLayout,
 };
 
+// How far a key moves the marker, in the bar's pixels: 1 for an arrow key, 10 with Shift, and 0
+// for a key the tuner does not use.
+int KeyStep(int keyCode, int shift) {
+  const int step = (shift & 1) ? 10 : 1;
+  switch (keyCode) {
+    case 37: return -step;  // left arrow
+    case 39: return step;   // right arrow
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 FogTuner::FogTuner() : Dialog("fogtuner", kTable) {
@@ -56,6 +67,14 @@
   // activations leave it where it is.
   onMouseMove = [this](const ui::MouseEvent& e) {
     if (e.button == ui::kLeftButton) moved_ = true;
+  };
+  // The arrow keys reach the single values that are hard to hit with the mouse. A key that is used
+  // here is swallowed, also when the marker is already at the bar's end.
+  onKeyDown = [this](int& keyCode, int shift) {
+    const int step = KeyStep(keyCode, shift);
+    if (step == 0) return;
+    setMarker(std::clamp(markerLeft() + step, 0, kBarMax));
+    keyCode = 0;
   };
   onActivate = [this] { activate(); };
   onDeactivate = [this] { shell::FogBulbRange = markerLeft(); };
